The environment variable that overrides a registry's base address is checked too loosely. A value with no host, such as "https://", a port that cannot exist, such as "https://mirror:80a0", or a value with a "#" in it all pass, and curl is then started on an address that cannot lead to the package's record. The user does not learn which setting is at fault. Such overrides should be refused before curl runs, with a message that names the variable and says what is wrong with it. Overrides refused today keep their message, and usable ones, including IPv6 hosts and addresses with a user name, build the same URL as before.

registry_url takes the override when it is set and not empty, otherwise registry.default_base, and makes two checks on it. The text must start with "http://" or "https://", and it must hold no byte up to a space and no 0x7f. After that the trailing slashes are popped and registry.path is appended. Nothing but the byte check looks at what follows the scheme, so a base that merely begins like a web address counts as one.

The clearest failure is the override "https://". It passes both checks, and the loop that drops trailing slashes then eats the two slashes of the scheme as well, because it stops only at a character other than '/' or at an empty string. What remains is "https:", and the result is "https:" directly followed by the registry's path. curl is lenient about the number of slashes, so it probably takes the first segment of that path for a host name. The request then goes to a host that nobody configured.

A bad port and a fragment pass in the same way. With "https://mirror:80a0/" the function returns "https://mirror:80a0" plus the path, and curl has to reject it. With "https://mirror/#top" the path is appended after the '#', so it becomes part of the fragment, which an HTTP client does not send to the server. In these cases the mistake is in the environment variable, but the user probably sees only a general fetch failure or a complaint about the response. registry_url knows which variable the text belongs to.

I therefore want one function, base_fault, that looks at a base and returns what is wrong with it, worded to follow the variable's name, or nothing when the base is usable. registry_url puts registry.base_env in front of that wording. The scheme and character checks move into it with their existing wording, "must be an http or https address", and they come first. An override that is refused today therefore still gets exactly the same message. The other faults get their own wording: "must not have a fragment", "must name a host" and "must have a port from 0 to 65535". Reusing the old message for them would be simpler, but it would tell someone who typed https:// that the value must be an https address, which does not help.

A regular expression for the whole address would be another way, since the file already uses RE2. I prefer a small split by hand. A single expression can only say that the address does not match, whereas the point here is to say which part is wrong. It would also have to describe which host names are legal, and I do not want to decide that here: the existing comment deliberately lets a UTF-8 host name through. The new code only asks whether there is a host at all.

The authority is the text between "//" and the next '/' or '?'. Two things in it can confuse a search for the port's colon. A user name and password may contain a colon, so everything up to the last '@' is dropped first. An IPv6 literal is full of colons, so the search starts at the closing bracket when there is one. For "http://[::1]:8080/" this gives the host "[::1]" and the port "8080", and the result is "http://[::1]:8080" plus the path, just as today.

For the port, std::from_chars into a std::uint16_t does the work: it reports overflow above 65535, and for an unsigned type it accepts no sign. For "80a0" it reads 80 and stops at the 'a', so the comparison with the end of the text fails and the override is refused. An empty port, as in "https://mirror:", remains allowed, because the generic URL syntax permits it and it means the scheme's default. Port 0 also passes; it is within the range that the message states, and curl can deal with it.

Two neighbouring cases need a decision. "https:///mirror" has an empty authority, so it is now refused for naming no host, although curl may well tolerate the third slash. I accept that, because the value is malformed and the message says what to correct. A query is different: a base such as "https://proxy/get?url=https://mirror" has the path appended inside the query, where it still reaches the server, and someone may rely on that. I leave it as it is.

Once a host is guaranteed, dropping the trailing slashes can no longer reach the scheme. The loop can become a single erase after the last character that is not '/', and it gives the same result for every base that passes. get_latest_version already returns registry_url's error before it calls tools.captured, so it needs no new logic, and the curl arguments stay the same. Its callers in the update command pass the value of the environment variable and receive a Result as before.

A test should pin down the three new messages with the variable's name in front, and check that the captured tool is not called for them. It should also cover the limits: "https://mirror:65535" passes and "https://mirror:65536" does not. Then come the overrides that must keep working: a bracketed IPv6 host with and without a port, a user name with a password, an empty port, several trailing slashes, and the default base. Finally, a value with both a space and a bad port should still give the old message, since that check runs first.

@@ -1,14 +1,17 @@
 /*
  * Holds the two registry records and turns one of them into a version string. registry_for picks
  * the record from the install method, and registry_url builds the address from an override or the
- * default. get_latest_version runs curl through the captured tool and hands its standard output to
- * parse_latest_version, which decodes the body, matches the record's pattern and checks the result
- * with is_plain_version. No state is kept between calls, and each parse compiles its pattern
- * afresh.
+ * default, refusing an override that base_fault finds unusable. get_latest_version runs curl
+ * through the captured tool and hands its standard output to parse_latest_version, which decodes
+ * the body, matches the record's pattern and checks the result with is_plain_version. No state is
+ * kept between calls, and each parse compiles its pattern afresh.
  */
 #include "commands/self_cmd/registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -18,6 +21,55 @@
 #include "utils/utf8.h"
 
 namespace kx::self_cmd {
+
+namespace {
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port;  // empty when none is given
+};
+
+// Splits an address's authority, the text between "//" and the path.
+HostPort split_authority(std::string_view authority) {
+    // A user name and password end at the last '@' and may hold a colon of their own.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether `port` is a number from 0 to 65535, or empty, which means the scheme's default.
+bool is_port(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, code] = std::from_chars(port.data(), end, number);
+    return code == std::errc{} && stop == end;
+}
+
+// What is wrong with a base address, worded to follow the name of its variable; nothing when a
+// registry's path can be put after it.
+std::optional<std::string_view> base_fault(std::string_view base) {
+    const bool web = base.starts_with("http://") || base.starts_with("https://");
+    // Bytes 0x00 to 0x20 and 0x7f are refused, but bytes above 0x7f pass through the unsigned
+    // cast, so a UTF-8 host name still counts as one word.
+    const bool one_word = std::none_of(base.begin(), base.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7f;
+    });
+    if (!web || !one_word) return "must be an http or https address";
+    // The path would become part of the fragment, which is not sent to the server.
+    if (base.find('#') != std::string_view::npos) return "must not have a fragment";
+    const auto rest = base.substr(base.find("//") + 2);
+    const auto [host, port] = split_authority(rest.substr(0, rest.find_first_of("/?")));
+    if (host.empty()) return "must name a host";
+    if (!is_port(port)) return "must have a port from 0 to 65535";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // PyPI's start and exit messages are the same text, so these two failures differ only in the error
 // chain under the message.
@@ -48,15 +100,9 @@
 
 Result<std::string> registry_url(const Registry& registry, const std::optional<std::string>& base_override) {
     std::string base = base_override && !base_override->empty() ? *base_override : registry.default_base;
-    const bool web = base.starts_with("http://") || base.starts_with("https://");
-    // Bytes 0x00 to 0x20 and 0x7f are refused, but bytes above 0x7f pass through the unsigned
-    // cast, so a UTF-8 host name still counts as one word.
-    const bool one_word = std::none_of(base.begin(), base.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= ' ' || byte == 0x7f;
-    });
-    if (!web || !one_word) return fail(fmt::format("{} must be an http or https address", registry.base_env));
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (const auto fault = base_fault(base)) return fail(fmt::format("{} {}", registry.base_env, *fault));
+    // The base has a host, so this cannot reach the slashes of the scheme.
+    base.erase(base.find_last_not_of('/') + 1);
     return base + registry.path;
 }
 
@@ -80,6 +126,7 @@
 
 Result<std::string> get_latest_version(const Registry& registry, const Tools& tools,
                                        const std::optional<std::string>& base_override) {
+    // An unusable override is reported under its variable's name, before curl is started.
     auto url = registry_url(registry, base_override);
     if (!url) return fail(std::move(url.error()));
     // Bounded waits: a registry that never answers is a failed fetch.
